Preparing the channel and switching between attenuation steps does redundant work. Source power, the segment sweep, IF bandwidth and averaging are handed to the range one setting at a time. The range can therefore rebuild its sweep points and notify its listeners several times for what is really one change of settings. The range settings made in SetUp, in MeasureStep and before the calibration hand-off should each cost at most one point rebuild and one range notification. The values set for each step, the measured rows and the verdicts must stay as they are.

SetUp opens an update on the channel, but not on the channel's range. The two brackets do different jobs. The channel's BeginUpdate only holds back what the window hears, while the range has its own BeginUpdate and EndUpdate that hold back point rebuilds and change flags. Inside SetUp, SetFixedPower(-5), PerfOnePointSegments and, further down, SetIFBW(1) therefore each reach an unbracketed range. Each of them that changes something can trigger its own rebuild and its own notification.

MeasureStep has no bracket at all. It calls SetAverageEnabled, for step 6 also SetAverageFactor(5), and then SetFixedPower. A change of power rebuilds the point settings, and the averaging setters probably send notifications of their own. Calibrate repeats the same pattern with averaging off and -5 dBm. The step buttons of the page call MeasureStep, so an operator goes through this path for every step, often more than once when a step is repeated.

The range's declared contract already offers the remedy. Its bracket nests, and its outermost end performs one rebuild and sends one notification for everything collected in between. I do not need to compare old and new values before calling a setter, because the range's setters already ignore an unchanged value. What is missing is only that this page tells the range which settings belong together.

In MeasureStep and Calibrate the bracket has to enclose the same group of calls, so I put that group into one local function, ApplyStep, which takes the channel and a step. It opens the channel update first and the range update inside it, and closes them in the reverse order. The single range notification thus arrives while the channel is still holding its window back, and the window hears about it when the channel's update ends. Writing four bracket calls into both methods would work too, but the nesting order could then drift apart between them.

For ApplyStep to need nothing but the step, the averaging count has to live in the step table. Today it is hidden in two comparisons with 6 and a literal 5. I give each entry an Averages value, 0 for the first six steps and 5 for the last. The function enables averaging when the value is positive and sets the factor only then, which gives the same calls as today. Averaging is still set on every step, because going back from step 6 must switch it off.

Take an operator who goes from step 6 back to step 2. At present SetAverageEnabled(false) takes effect first, and SetFixedPower(10) then changes the power from -5 to 10 dBm, so the range handles two separate changes. With the bracket, both values are stored and the range rebuilds and notifies once at its EndUpdate. Going from step 5 to step 6 leaves the power at -5 dBm, so no power rebuild is due. The averaging switch and the factor 5 are then reported together.

In SetUp, the range bracket covers the power, the segments and the IF bandwidth. SetIFBW(1) currently comes after the traces and markers, so I move it up to join the other range settings. I could instead keep the range bracket open until the end of SetUp, but then PerfMarkersAt would place markers while the point list is still the old one. I do not want marker placement to depend on a deferred rebuild, so the range update closes before the trace count is set. The IF bandwidth stays after the segment setup, so the relative order of the range settings does not change.

Calibrate can use the first table entry directly. That entry holds -5 dBm and no averaging, exactly the two values that Calibrate writes by hand today. This also ties the hand-off to the step it stands for: the timer calls Measure(0), which relies on the settings of step 0 already being in place. If the first step's power ever changes in the table, the hand-off follows it.

The important timing condition is that nothing stays deferred when a sweep begins. In MeasureStep both updates are closed before Measure(step) is called, so the points already carry the new power by then. The attenuator hook stays outside the bracket and still runs before the settings. It may involve the operator, and I do not want a range update held open across that. The null checks for the channel and its range also remain ahead of every use of the bracket.

A test should count the calls of the range's OnChangeFlags while MeasureStep moves from step 6 to step 2, and expect one call for the settings. It should also check that the fixed power is 10 and averaging is off. A second test should run SetUp and confirm -5 dBm, an IF bandwidth of 1 Hz and markers at the three transmission frequencies. For Calibrate, it is enough to check that averaging is off and the power is -5 dBm after coming from step 6. In each case the range's UpdateCount should be back at its earlier value, which shows that the brackets are balanced.

@@ -28,16 +28,17 @@
   double PowerDbm;
   int Attenuation;  // 0: thru, no attenuator
   const char* Limit;
+  int Averages;  // the averaging factor; 0: averaging off
 };
 
 constexpr std::array<TPerf757aStep, 7> Perf757aSteps{{
-    {"-5", -5, 0, "±0.1"},
-    {"0", 0, 0, "±0.1"},
-    {"+10", 10, 0, "±0.2"},
-    {"+10", 10, 15, "±0.1"},
-    {"-5", -5, 50, "±0.1"},
-    {"-5", -5, 70, "±0.2"},
-    {"-5", -5, 90, "±1.0"},
+    {"-5", -5, 0, "±0.1", 0},
+    {"0", 0, 0, "±0.1", 0},
+    {"+10", 10, 0, "±0.2", 0},
+    {"+10", 10, 15, "±0.1", 0},
+    {"-5", -5, 50, "±0.1", 0},
+    {"-5", -5, 70, "±0.2", 0},
+    {"-5", -5, 90, "±1.0", 5},
 }};
 
 // One entry per grid column, in the order of the column enum.
@@ -66,6 +67,21 @@
 
 constexpr TPerfTransmissionColumns Perf757aColumns{TPerf757a::cCertified, TPerf757a::cS21, TPerf757a::cS21Error,
                                                    TPerf757a::cS12, TPerf757a::cS12Error};
+
+// Sets the source power and averaging of a step as one change: the range rebuilds its points and
+// notifies once, at its EndUpdate. The channel's update encloses the range's, so the window hears of
+// it once as well. Both are closed on return, so a sweep started next runs with the new settings.
+void ApplyStep(TChannel& channel, const TPerf757aStep& step) {
+  channel.BeginUpdate();
+  channel.Range->BeginUpdate();
+  // Set on each step, not just the last, so that going back from step 6 to another step switches
+  // averaging off again.
+  channel.Range->SetAverageEnabled(step.Averages > 0);
+  if (step.Averages > 0) channel.Range->SetAverageFactor(step.Averages);
+  channel.Range->SetFixedPower(step.PowerDbm);
+  channel.Range->EndUpdate();
+  channel.EndUpdate();
+}
 
 }  // namespace
 
@@ -119,8 +135,13 @@
   if (!channel || !channel->Range) return;
   // Opened only after the null checks, so no early return leaves the update without its EndUpdate.
   channel->BeginUpdate();
+  // The range has its own update, so that power, segments and IF bandwidth cost one rebuild of the
+  // points. It ends before the traces and markers are set, which then find the new points in place.
+  channel->Range->BeginUpdate();
   channel->Range->SetFixedPower(-5);
   PerfOnePointSegments(*channel, Perf757aSweepHz);
+  channel->Range->SetIFBW(1);
+  channel->Range->EndUpdate();
   channel->SetTraceCount(2);
   for (int t = 0; t < 2; ++t) {
     PerfSetTrace(*channel, t, t == 0 ? MeasParam::S21 : MeasParam::S12, TFormatType::LogMag);
@@ -128,7 +149,6 @@
   }
   Host->SetTraceLayout(1);
   PerfMarkersAt(*channel->Trace(0), PerfTransmissionHz);
-  channel->Range->SetIFBW(1);
   channel->EndUpdate();
   if (SelectCell) SelectCell(cCertified, 3);
 }
@@ -139,11 +159,7 @@
   if (!channel || !channel->Range) return false;
   const TPerf757aStep& s = Perf757aSteps[static_cast<std::size_t>(step)];
   if (s.Attenuation && SetAttenuator) SetAttenuator(s.Attenuation);
-  // Set on each step, not just the last, so that going back from step 6 to another step switches
-  // averaging off again.
-  channel->Range->SetAverageEnabled(step == 6);
-  if (step == 6) channel->Range->SetAverageFactor(5);
-  channel->Range->SetFixedPower(s.PowerDbm);
+  ApplyStep(*channel, s);
   return Measure(step);
 }
 
@@ -176,10 +192,8 @@
 void TPerf757a::Calibrate() {
   if (!Host) return;
   if (TChannel* channel = Host->ActiveChannel(); channel && channel->Range) {
-    // These are the settings of step 0, which lets the timer call Measure(0) directly instead of
-    // MeasureStep.
-    channel->Range->SetAverageEnabled(false);
-    channel->Range->SetFixedPower(-5);
+    // With step 0 applied here, the timer can call Measure(0) directly instead of MeasureStep.
+    ApplyStep(*channel, Perf757aSteps[0]);
   }
   Report.ReturnFromCalibration(TCalibrationPage::Full2Port, "ts757a", [this] {
     StopTimer();
